The `ScanSFFNumber` test does not pin down everything `scanSFFNumber` reports. It would still pass if a count such as "100e" were classed as a threshold, or "100x.5" as a count, and it has no text that starts without a number. The test should catch a wrong classification and a number wrongly found, because the `-SFF` filter selects differently for counts and thresholds.

`scanSFFNumber` returns four fields in an `SFFNumber`: `found`, `real`, `text` and `ignored`. The loop in this test compares `text` and `ignored` with the table and requires `found` to be true, but it never looks at `real`. That field separates a threshold from a count, so the test skips the part of the result that decides which kind of selection follows. The hard-coded `EXPECT_TRUE(n.found)` also means that the table cannot hold a text without a number.

The input "100x.5" shows the first gap. Today the test requires the text "100" and the ignored part "x.5", and it passes whether `real` is true or false. The declared rule is that a '.' anywhere in the text makes the number a threshold, so the row should also require true. For "100e" the row accepts "100" and "e" with either value of `real`. An exponent without digits is not part of the number, so false is the right expectation there.

I give each row its expected `real` value and compare it in the same loop, next to the other fields. Working the expectation out in the loop, for instance by searching `rest` for a '.', would repeat the scanner's rule inside its own test and could repeat its mistakes. A literal value per row is easier to check by eye. I put the new member last in `Case`, so the three strings keep their positions and no string literal can land in the `bool`. The eight present inputs all stay with their expected strings. I add signed numbers, an exponent with a plus sign, "100e-" and "1e999.". The last one is a threshold because of its exponent, and the '.' behind it belongs to `ignored`. The scanner's result holds the number as text, so I expect the size of that exponent not to matter at this level.

Texts without a number get their own test, because the other fields have no documented value when `found` is false. Adding a `found` column to the table would force me to state expectations for `text`, `ignored` and `real` that nothing promises. The separate test therefore checks `found` alone, for an empty text, a single blank, ".", "abc", "e5" and "-". For "e5", the exponent letter has no digits before it, so the text does not start with a number. The blank is skipped and nothing remains after it. I print the input in quotes on failure, since an empty or blank text would otherwise leave an unreadable message.

No program code has to change. The new expectations follow from the documented contract of `SFFNumber`, which `parseSFF` is described as following too. A scanner that treats "100e" as a threshold, or that accepts a lone "-" as a number, then fails here directly, with the offending text in the message.

@@ -71,16 +71,31 @@
 TEST(ScanSFFNumber, NamesTheNumberAndWhatFollowsIt) {
   struct Case {
     std::string rest, text, ignored;
+    bool real;  // a threshold rather than a count
   } cases[] = {
-      {"100", "100", ""},       {"100abc", "100", "abc"}, {" 100 ", "100", " "},
-      {"1e-5x", "1e-5", "x"},   {"100e", "100", "e"},     {"100x.5", "100", "x.5"},
-      {"0.05%", "0.05", "%"},   {"1.5e+", "1.5", "e+"},
+      {"100", "100", "", false},      {"100abc", "100", "abc", false}, {" 100 ", "100", " ", false},
+      {"-5", "-5", "", false},
+      // Without digits of its own an exponent is not part of the number, which stays a count.
+      {"100e", "100", "e", false},    {"100e-", "100", "e-", false},
+      {"1e-5x", "1e-5", "x", true},   {"1e+2", "1e+2", "", true},      {"1e999.", "1e999", ".", true},
+      {"0.05%", "0.05", "%", true},   {"-0.5", "-0.5", "", true},      {"1.5e+", "1.5", "e+", true},
+      // A '.' anywhere in the text makes the number a threshold, even behind other text.
+      {"100x.5", "100", "x.5", true},
   };
   for (const Case& c : cases) {
     const SFFNumber n = scanSFFNumber(c.rest);
     EXPECT_TRUE(n.found) << c.rest;
     EXPECT_EQ(n.text, c.text) << c.rest;
     EXPECT_EQ(n.ignored, c.ignored) << c.rest;
+    EXPECT_EQ(n.real, c.real) << c.rest;
+  }
+}
+
+TEST(ScanSFFNumber, FindsNothingWhenTheTextDoesNotStartWithANumber) {
+  // Only `found` has a meaning here; the other fields are not looked at.
+  const std::string cases[] = {"", " ", ".", "abc", "e5", "-"};
+  for (const std::string& rest : cases) {
+    EXPECT_FALSE(scanSFFNumber(rest).found) << '"' << rest << '"';
   }
 }
 
